Dates written into an existing workbook that uses the 1904 date system come out four years and a day late, because the writer always stores them as serials of the 1900 system. The cells should show the dates that the export holds, with or without a chosen date form. Times of day must stay as they are, and so must workbooks of the 1900 system. A day before 1904-01-01 has no serial in the 1904 system, so it should be kept as text, with one warning per sheet saying why. Wrong dates that look plausible are easily missed.

A spreadsheet date is only a number, and the workbook decides what that number means. In the 1900 system 1904-01-01 is serial 1462, while in the 1904 system it is serial 0. A number stored without regard to the workbook's system is therefore 1462 days off whenever the workbook uses the other one.

The present code never consults that setting. WriteCell gets a serial from ReadDateCell, WriteTypedCell gets one from ExcelDateSerial, and both pass it to WriteDateCell. There the only adjustment is SheetValue of a chosen date form. ExcelDateSerial takes a value and returns a serial and a kind, so it cannot know about any workbook, and its documented range starting at 1900-03-01 belongs to the 1900 system.

The setting is within reach. The workbook component exposes its properties through Options, and WorkbookPr carries Date1904, which is false by default. A new workbook therefore probably always counts from 1900, and the error only concerns a workbook that is read from a file and then appended to or given a replaced sheet. I expect both the XLS and the XLSX reader to fill the flag, which is worth confirming with one file of each format.

Take 2024-01-15 as an example. Its serial is 45306, and that number is what WriteDateCell stores today. A workbook of the 1904 system shows 45306 as 2028-01-16. The number it needs is 45306 minus 1462, which is 43844. The subtraction loses no precision, because the result is smaller than the serial and still a multiple of the serial's last binary digit, so the time part of a date and time survives unchanged.

I considered switching the workbook to the 1900 system instead, but that would move every date already in it by the same four years. Converting inside ReadDateCell or ExcelDateSerial is no better, since those belong to the layer that knows nothing of the workbook component. WriteDateCell is where both roads meet and where the number is settled, so the conversion belongs there.

Times need care. A value that is a time alone is a fraction of a day, and it means the same in both systems: noon is 0.5 in either. A chosen form for the time of day also reduces a full date to its fraction, as the comment in WriteDateCell says. So the conversion must come after SheetValue, and it must leave small numbers alone. The earliest date that ExcelDateSerial accepts is 1900-03-01, serial 61, so anything below 61 can be treated as a time of day. This test works on the number that will be shown, so it needs no knowledge of which form was chosen.

The other edge is a day before 1904-01-01. For 1903-05-05 the serial is 1221, which a 1904 workbook shows today as 1907-05-06. Subtracting gives -241, which is not a usable date in a sheet. The code already has an answer for dates that a sheet cannot hold: they become text. WriteCell falls through to PutText with the source text, and WriteTypedCell writes the chosen form's text when there is one and otherwise the value's own text. I want such days to follow exactly those paths.

That means the decision has to be made before WriteDateCell is called, because WriteDateCell returns nothing and does not have the source text. Both callers therefore ask whether the workbook can count the serial that would be shown. Asking about the shown serial rather than the raw one matters for a time-of-day form: 1903-05-05 12:00 in such a column is just 0.5, which the workbook holds perfectly well, so it should remain a number cell. The day 1904-01-01 itself becomes 0 and also remains a date cell, so the lower bound has to include 1462.

A column that mixes date cells and texts will puzzle whoever sorts it, and here the cause is a property of the target workbook that the export's own settings do not reveal. I therefore want a warning naming the file and the sheet. It should appear once per sheet rather than once per cell, so the text is added only if the pending warnings do not already contain it. Comparing texts costs a little for each early date, but such dates are probably rare, and it needs no further state in the writer.

The logic fits in small helpers local to this source file: whether a column has a chosen form, the serial it shows, whether the workbook can hold that serial, and the serial in the workbook's own system. The check for a chosen form is currently spelled out in both WriteTypedCell and WriteDateCell and would be needed a third time, so sharing it keeps the callers and WriteDateCell in agreement about what is shown. The comment in WriteTypedCell about a date that no sheet can hold also has to change, since the limit now depends on the workbook.

For a workbook of the 1900 system the holding check is always true and the conversion returns its argument, so the numbers stored and the choice between number and text remain as they are. The choice of number format is not touched either, because it depends on the form or the kind and not on the serial.

A test should append to a workbook with Date1904 set and check that 2024-01-15 is stored as 43844, that 1904-01-01 is stored as 0, and that a time of 12:00 stays 0.5. It should check that two dates in 1903 become texts with a single warning, both for typed values and for values that arrive as text. A column with a time-of-day form should keep its fraction even for a day in 1903. The same export into a 1900 workbook should store 45306 and give no such warning.

@@ -29,6 +29,45 @@
   return FoldEachCodePoint(name, [](char32_t cp) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
   });
+}
+
+// A workbook counts its days in one of two date systems. The writer's serials are those of the 1900 system; in
+// the 1904 system, which a workbook read from a file may have, the same day is 1462 less: 1904-01-01 is 0.
+constexpr double kSerialOf1904 = 1462;
+
+// ExcelDateSerial gives no date before 1900-03-01: a serial below that day's is a time of day alone, which is
+// the same number in both systems.
+constexpr double kFirstDateSerial = 61;
+
+bool CountsFrom1904(const TXLSWorkbookFile& book) { return book.Options->WorkbookPr->Date1904; }
+
+// Whether a form was chosen for the dates of the column.
+bool HasDateForm(const auto& forms, int column) {
+  return size_t(column) < forms.size() && forms[size_t(column)];
+}
+
+// The part of the serial the column shows: all of it, or what its chosen form holds.
+TDateTime ShownSerial(const auto& forms, int column, TDateTime serial) {
+  if (!HasDateForm(forms, column)) return serial;
+  return forms[size_t(column)]->SheetValue(serial);
+}
+
+// Whether the workbook's date system has a number for the shown serial: the 1904 system has none for a day
+// before its first.
+bool HoldsSerial(const TXLSWorkbookFile& book, TDateTime serial) {
+  return !CountsFrom1904(book) || serial < kFirstDateSerial || serial >= kSerialOf1904;
+}
+
+// The shown serial as the workbook's own date system counts it.
+TDateTime BookSerial(const TXLSWorkbookFile& book, TDateTime serial) {
+  return CountsFrom1904(book) && serial >= kFirstDateSerial ? serial - kSerialOf1904 : serial;
+}
+
+// Says once per sheet why some of its dates are texts.
+void WarnOfEarlyDates(std::vector<std::string>& warnings, const std::string& file, const std::string& sheet) {
+  const std::string text = "\"" + file + "\": the workbook counts its dates from 1904-01-01; the earlier dates " +
+                           "written to the sheet \"" + sheet + "\" are kept as text";
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -451,8 +490,12 @@
     TDateTime serial;
     TExcelDateKind dateKind;
     if (ReadDateCell(column, text, serial, dateKind)) {
-      WriteDateCell(column, serial, dateKind);
-      return;
+      if (HoldsSerial(*Workbook, ShownSerial(DateForms, column, serial))) {
+        WriteDateCell(column, serial, dateKind);
+        return;
+      }
+      // A day before the workbook's first is kept as it was written.
+      WarnOfEarlyDates(Warnings, FileName, CurrentSheetName);
     }
   }
   PutText(column, text);
@@ -477,11 +520,15 @@
       TDateTime serial;
       TExcelDateKind dateKind;
       if (ExcelDateSerial(value.Number, serial, dateKind)) {
-        WriteDateCell(column, serial, dateKind);
-        return;
+        if (HoldsSerial(*Workbook, ShownSerial(DateForms, column, serial))) {
+          WriteDateCell(column, serial, dateKind);
+          return;
+        }
+        WarnOfEarlyDates(Warnings, FileName, CurrentSheetName);
       }
-      // A date no sheet can hold is text: in the chosen form when there is one.
-      if (size_t(column) < DateForms.size() && DateForms[size_t(column)]) {
+      // A date no sheet, or no sheet of this workbook's date system, can hold is text: in the chosen form
+      // when there is one.
+      if (HasDateForm(DateForms, column)) {
         std::string text;
         DateForms[size_t(column)]->Write(value.Number, text);
         PutText(column, text);
@@ -499,8 +546,10 @@
   TXlDataStyleSheet& styles = *Workbook->Manager->StyleSheet;
   // A column whose date form was chosen shows its dates in it, whatever their kind: the forms of
   // whole days and of the time of day hold only that part of the serial.
-  const bool chosen = size_t(column) < DateForms.size() && DateForms[size_t(column)];
-  if (chosen) serial = DateForms[size_t(column)]->SheetValue(serial);
+  const bool chosen = HasDateForm(DateForms, column);
+  // The part is taken first: a time of day is the same number in both date systems, a day is not. The
+  // callers hand only dates the workbook's system holds.
+  serial = BookSerial(*Workbook, ShownSerial(DateForms, column, serial));
   if (chosen && FormXFs.size() <= size_t(column)) FormXFs.resize(size_t(column) + 1, -1);
   int& xf = chosen ? FormXFs[size_t(column)] : DateXFs[size_t(kind)];
   // Cells without a format show XF 15 of an XLS file, model XF 16: date cells look like them.
